The quotation-set editor's test says that 是 loads the stored date and remark, but the stored date it checks is always the one the editor already showed. Cover another copy changing the date alone, so that a missed question or a stale date is caught.

The comment at the top promises that 是 loads both the stored date and the stored remark. After 是, though, the checks compare txtQuotationDate with shownDate and stored(id) with shownDate plus 他改的, so the date in the file is still the date the editor already showed. An editor that reloads only the remark would pass. So would a save that compares only the remark with the file.

I extend the same test just after 是 has loaded 他改的, instead of writing a second test that opens the list and the editor all over again. This position also gives the new case a useful start: the editor has just taken over the stored set, so the next question can only come from the date. I type 我改的 first, because I would have to check whether a save without any typed change looks at the file at all. The new date is the fixed text 2001-02-03. That relies on the editor showing dates exactly as they are stored in this form, which is probably so, since the present checks already find shownDate unchanged in the file.

For the date change I pin both answers. With 否, the third box appears, the editor keeps shownDate and 我改的, and the file holds 2001-02-03|他改的. With 是, the fourth box appears and the editor shows 2001-02-03 and 他改的. If ItemSave overlooked the date, its first call here would probably return true and write shownDate back over the other copy's date, and the new checks would fail on that.

The closing save has to follow. Today it expects two boxes in all and shownDate|我改的 in the file. It now expects four boxes and 2001-02-03|我改的, which also shows that the loaded date is the one written and that no further question comes after 是. The comment at the top names the two changes, the remark first and then the date alone.

@@ -1,5 +1,6 @@
 // Two copies of the program on one data file, in the quotation-set editor: the other copy, a second
-// real connection to the same file, changes the set the editor shows; the editor's save then asks,
+// real connection to the same file, changes the remark of the set the editor shows, and later its
+// date alone; the editor's save then asks each time,
 // opening on 否, 否 keeps what was typed and writes nothing, and 是 loads the stored date and remark,
 // over which the next save writes.
 #include "app/core/modcommon.h"
@@ -69,11 +70,28 @@
     EXPECT_EQ(editor.txtRemark->text(), QStringLiteral("他改的"));
     EXPECT_EQ(stored(id), shownDate + QStringLiteral("|他改的"));
 
+    // The date alone changed asks as well: 否 keeps the date shown, 是 loads the stored one.
+    const QString otherDate = QStringLiteral("2001-02-03");
+    editor.txtRemark->setText(QStringLiteral("我改的"));
+    other.execute(QStringLiteral("UPDATE tQuotation SET quotation_date=? WHERE quotation_id=?"), {otherDate, id});
+    boxes.answer(Msg::Answer::No);
+    EXPECT_FALSE(editor.ItemSave());
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_TRUE(boxes.lastText().contains(kChanged)) << boxes.lastText().toStdString();
+    EXPECT_EQ(editor.txtQuotationDate->text(), shownDate);
+    EXPECT_EQ(editor.txtRemark->text(), QStringLiteral("我改的"));
+    EXPECT_EQ(stored(id), otherDate + QStringLiteral("|他改的"));
+    boxes.answer(Msg::Answer::Yes);
+    EXPECT_FALSE(editor.ItemSave());
+    ASSERT_EQ(boxes.shown.size(), 4);
+    EXPECT_EQ(editor.txtQuotationDate->text(), otherDate);
+    EXPECT_EQ(editor.txtRemark->text(), QStringLiteral("他改的"));
+
     // Typed again over what the editor now shows, it is written.
     editor.txtRemark->setText(QStringLiteral("我改的"));
     EXPECT_TRUE(editor.ItemSave());
-    EXPECT_EQ(boxes.shown.size(), 2) << boxes.lastText().toStdString();
-    EXPECT_EQ(stored(id), shownDate + QStringLiteral("|我改的"));
+    EXPECT_EQ(boxes.shown.size(), 4) << boxes.lastText().toStdString();
+    EXPECT_EQ(stored(id), otherDate + QStringLiteral("|我改的"));
 }
 
 // 我的收藏报表 and 我的散票报表 read their rows and their totals in one statement: another copy that
